A dictzip file can be damaged in a way that leaves every block inflating to its proper size but with wrong bytes in it. Today such a file is read as if it were sound: the text is wrong and `Content.damage` stays empty, although the checksum stored at the end of the file could reveal the damage. When all blocks inflate, and the length stored at the end of the file agrees with the text, a checksum that disagrees should be reported in `Content.damage`. The text should still be returned in full, with no holes, so that readers can warn about it.

`InflateBlocks` judges each block by its size. A block counts as `whole` when zlib returns one of the accepted codes and the block yields `blockSize` bytes, or, for the last block, when it yields any output or has an input of at most two bytes. Nothing looks at what the bytes are. Deflate has no check of its own, so a flipped bit in a stored run, or one that turns a Huffman code into another of the same length, can give a different letter and still the right number of bytes. Such a block passes and its text is appended as good.

The cause lies in how the blocks have to be read. With negative window bits, zlib inflates raw deflate, and in that mode it knows nothing of the gzip wrapper. A gzip file ends in a trailer of eight bytes, the CRC-32 of the text followed by its length, and zlib verifies it only when it handles the wrapper itself. Here it does not, so the function has to do the comparison if anyone is to do it.

Take a text of 60000 bytes with a `blockSize` of 58315, so the first block gives 58315 bytes and the last gives 1685. Suppose that damage to the first block changes one letter and nothing else. At present `produced` is 58315, `whole` is true, and the content comes back with 60000 bytes, no holes and an empty `damage`. With the check, the computed CRC differs from the stored one while the stored length is 60000, so `damage` reads "the text does not match the checksum at the end of the file, though all 2 of its compressed blocks inflate". The 60000 bytes are the same as before.

I compute the CRC inside the loop, over each block as it is appended, rather than over `content.bytes` at the end. `crc32` takes its length as a `uInt`, and `produced` is never more than `blockSize`, so one call per block suffices and no splitting is needed. The block is also still in cache after inflating, so the extra work is small. Damaged blocks are left out of the sum, which does no harm because the sum is not used once there is a hole.

The delicate part is finding the trailer. It need not start exactly where the last block stops, because the writer may close the deflate stream with a few bytes that the block table does not count. I therefore look at the last eight bytes of the file and accept them as the trailer only if their length field equals the size of the inflated text. Both values fit in 32 bits, since the text is held to `kLargest`, so a plain comparison is enough. If other bytes follow the trailer, the length almost certainly disagrees, and the file is read as it is today instead of being accused wrongly.

The alternative is to run one more raw inflate from the end of the last block to find where the stream stops. That would locate the trailer even with other data behind it, but it needs another stream, another set of result codes and a special case for a last block that already ends the stream. I prefer the length test, which is short and leans towards silence when in doubt. For the same reason a length that disagrees is not reported as damage: it cannot be told apart from trailing bytes that are no trailer at all.

The check runs only when `damaged` is zero and `content.damage` is still empty. With a hole the text contains zeros, so a mismatch is certain and says nothing new. If the first block of the example does not inflate, the message is still "1 of its 2 compressed blocks are damaged (the first at byte 0 of the text)", both before and after. A `damage` note that is already set likewise stays as it is.

I do not add a hole for a checksum failure. The CRC covers the whole text, so it cannot say which block is wrong, and marking all of it as a hole would throw away text that is mostly good. The opening comment says that dictzip damage goes into `Content.holes` as well, which would no longer hold in this case, so that comment has to change too.

The StarDict reader takes its index, synonyms and text through `SourceFile::Read`, and the DSL and XDXF readers use it as well. For them the one difference is a filled `damage` beside an empty `holes` where both were empty before. They probably just pass the note on, but it is worth checking that none of them treats `damage` as a reason to discard the text.

A test should build a small dictzip file with stored blocks, change one letter in a block, and expect the altered text in full, the new note and no holes. The undamaged file should give an empty `damage`. Two more cases guard against false alarms: a file whose trailer is missing, and one with a few extra bytes after the trailer, should both read without a note. A file with one block that does not inflate should keep its present message.

@@ -3,8 +3,10 @@
  * kLargest. A file that starts with the gzip bytes 1f 8b goes to DictzipBlocks; if that finds a
  * block table, InflateBlocks inflates each block on its own, and otherwise Inflate streams through
  * the gzip members in turn. Any other file is returned as read. Failures that leave nothing to
- * read throw. Damage found while inflating goes into Content.damage, and for dictzip into
- * Content.holes as well.
+ * read throw. Damage found while inflating goes into Content.damage, and a dictzip block that does
+ * not inflate goes into Content.holes as well. A dictzip text without such damage is also compared
+ * with the checksum at the end of the file; a mismatch goes into Content.damage alone, because the
+ * checksum covers the whole text and cannot tell which block is wrong.
  */
 #include "portal/text/SourceFile.h"
 
@@ -61,6 +63,11 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// A little-endian 32-bit field, under the same condition for its four bytes.
+uint32_t Little32(const std::string& bytes, size_t at) {
+    return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
+}
+
 // The blocks of a dictzip file: where the first starts, the size of each inflated block, and
 // the compressed size of each; false when `packed` is no dictzip file.
 bool DictzipBlocks(const std::string& packed, size_t& start, uint32_t& blockSize, std::vector<uint32_t>& sizes) {
@@ -117,7 +124,27 @@
     return found && start <= packed.size();
 }
 
+// Whether the gzip trailer shows that a dictzip text of `length` bytes with checksum `crc` is
+// wrong. The trailer is the last eight bytes of the file: the CRC-32 of the text, then its length.
+// `end` is where the last block stops; a few bytes that close the deflate stream may lie between
+// it and the trailer.
+bool ChecksumFails(const std::string& packed, size_t end, uint64_t length, uLong crc) {
+    constexpr size_t kTrailer = 8;
+    if (packed.size() - end < kTrailer) {
+        return false; // the trailer is missing or cut short, so there is nothing to compare
+    }
+    const size_t trailer = packed.size() - kTrailer;
+    // Other bytes may follow the trailer. A length that is not the text's means that these eight
+    // bytes are probably not the trailer, and then they prove nothing about the text.
+    if (Little32(packed, trailer + 4) != length) {
+        return false;
+    }
+    return Little32(packed, trailer) != crc;
+}
+
 // Inflates a dictzip file block by block; a block that does not inflate to its size is a hole.
+// When every block inflates but the text fails the file's checksum, the text is kept and the
+// mismatch is reported.
 SourceFile::Content InflateBlocks(const std::string& path, const std::string& packed, size_t start, uint32_t blockSize,
                                   const std::vector<uint32_t>& sizes) {
     if (uint64_t{blockSize} * sizes.size() > SourceFile::kLargest) {
@@ -127,6 +154,8 @@
     content.bytes.reserve(static_cast<size_t>(blockSize) * sizes.size());
     size_t at = start;
     uint64_t damaged = 0;
+    // The running CRC-32 of the text, which is of use only while there is no hole in it.
+    uLong crc = crc32(0, Z_NULL, 0);
     std::string block(blockSize, '\0');
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Only the last block may inflate to less than blockSize.
@@ -140,7 +169,8 @@
         }
         z_stream stream{};
         // Negative window bits select raw deflate, because each block is a bare deflate piece. A
-        // fresh stream for each block keeps one bad block from spoiling the next.
+        // fresh stream for each block keeps one bad block from spoiling the next. In this mode zlib
+        // does not check the gzip trailer, so that is done after the loop.
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
             throw std::runtime_error(path + ": cannot start inflating");
         }
@@ -158,6 +188,7 @@
                            (last ? produced > 0 || sizes[i] <= 2 : produced == blockSize);
         if (whole) {
             content.bytes.append(block, 0, produced);
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(produced));
         } else {
             // A hole takes the room of a full block, so the text after it stays at the offset it
             // would have had; a damaged last block also takes a full blockSize.
@@ -174,6 +205,10 @@
                                   " compressed blocks are damaged (the first at byte " +
                                   std::to_string(content.holes.front().first) + " of the text)";
         content.damage = content.damage.empty() ? holes : holes + "; " + content.damage;
+    } else if (content.damage.empty() && ChecksumFails(packed, at, content.bytes.size(), crc)) {
+        // Every block gave its full size, so there is no hole to name; all the text is kept.
+        content.damage = "the text does not match the checksum at the end of the file, though all " +
+                         std::to_string(sizes.size()) + " of its compressed blocks inflate";
     }
     return content;
 }
